The preview test renders half-size previews only through `renderPreview`. The engine also promises that a render into the caller's own textures, when they are smaller than the composition, is a preview at their size, and this test never checks that path. If pixel values stopped being scaled there, an editor that supplies its own textures would show misplaced pictures and no check here would fail. Please cover a half-size render into caller textures, holding it to the same comparison with the full render as today, and check that a full render afterwards is unchanged. The existing preview checks must stay as strict as they are.

The present test renders frame 3 in full, asks `renderPreview(3, 2)` for the half-size picture, stretches it back with `resized` and compares the two pictures away from the edges. It also renders frame 3 in full once more, to show that the scale ends with the preview. All of this goes through one entry point, and both the source and the output texture of that preview are made by the host.

The engine has a second way to the same result. `Engine::render(int32_t, const CallerTextures&)` takes a source and an output that the caller made, and its header says that textures of another size than the composition's are a preview at their size. A front end that owns its textures, such as an editor's bridge, depends on that sentence. The two calls probably share the scaling code inside the engine, but that is an implementation detail, and a test should not rely on it.

The values show what a mistake there would look like. The test stores `inputFrameTranslation2` as (-30, 20). In a 160 by 90 render the plug-in has to read (-15, 10), so that the stretched picture lands where the full render puts it. If the caller-texture path left the scale at 1, the plug-in would read (-30, 20) in the small frame, which becomes (-60, 40) after stretching to 320 by 180. Under the present lines that mistake passes unnoticed, because nothing here calls that overload. Under the new lines the displaced picture and cuts go through the comparison, where they should leave pixels that are too far from the full render, and `far` would then no longer be 0.

The new case needs the same cuts, border and moved pictures, and the same comparison. Copying the parameter list and the pixel loop would give two versions that can drift apart, so I split the present test instead. Its opening becomes `startCutComposition`, which returns the started engine with every parameter set, and its comparison becomes `expectMatchesEdgesAside`, which takes the small picture and the full one. The bodies of both stay as they are, so the edge rule of a 5x5 neighbourhood and 40 levels, the demand that more than 85 percent of the frame is compared, and the demand that `far` is 0 apply equally to both cases.

The caller's source texture has to hold the picture that the engine's own input shows, at half size. I therefore move the gradient source into `gradientSource` and use it both for `setSourceFrames` and for the upload. A `FrameSource` returns rows from the bottom, which is the order `createTexture` expects, so no flip is needed. The output texture is created without pixels, since the render is what fills it.

I considered comparing the caller's output byte for byte with the output of `renderPreview`. That would be stricter in one sense, but it would only show that the two paths agree, and a fault common to both would pass. It would also tie the test to how the host produces the source of its own preview. The full render is the reference that matters to someone looking at a preview, so both cases are measured against it.

I also keep to half size. The neighbourhood of two pixels on each side suits an edge that half as many pixels draw more coarsely. A quarter-size preview spreads an edge further when it is stretched, so it would need a wider neighbourhood, and its own check of how much of the frame is still compared. Changing those numbers would alter the existing check, which should stay exactly as strict as it is.

Lifetimes need some care. The first full `RenderFrame` stays alive in both tests while the later renders run, as it does now. The host takes textures from a pool, so releasing that frame early might hand its texture, with the right picture already in it, to the second full render. The check that the scale has ended would then be weaker. The two caller textures belong to the test, so they go back through `deleteTexture` before `finish`, while the engine and its context still exist.

The new test should pin down two things: that the half-size picture in the caller's output, stretched to 320 by 180, matches the full render away from edges, and that a following `render(3)` gives exactly the bytes of the first full render. The second matters because the scale is state in the host, and a path that sets it without restoring it would spoil every later full render. The existing test keeps its name, its width assertion and both of its comparisons. The comment at the top also has to mention the caller's textures, because it describes what is covered here.

@@ -1,9 +1,11 @@
 // A preview rendered at half size with every pixel value scaled to match, scaled back up, matches
-// the full render but along the edges, which half as many pixels draw more coarsely.
+// the full render but along the edges, which half as many pixels draw more coarsely; so does a
+// frame rendered into half-size textures of the caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "refhost/engine/composition.h"
 #include "refhost/pipeline/frame_readback.h"
@@ -15,13 +17,17 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 180;
 
-TEST(Preview, HalfSizeScaledUpMatchesTheFullRenderEdgesAside) {
+FrameSource gradientSource() {
+  return frameSourceOf(openMediaSource(MediaSpec::ofPattern(Pattern::Gradient), {25, 1}));
+}
+
+// An engine whose frame shows most of what is measured in pixels.
+std::unique_ptr<Engine> startCutComposition() {
   const Layer teal = testsupport::solidLayer("0e000000-0000-4000-8000-00000000000b", kWidth,
                                              kHeight, {26, 153, 153, 255});
   auto started = testsupport::startEngine({kWidth, kHeight, 25.0, 1.0f, 10, ""}, [&](auto& e) {
     // Smooth pictures, so that what differs is where the edges are.
-    e.setSourceFrames(
-        frameSourceOf(openMediaSource(MediaSpec::ofPattern(Pattern::Gradient), {25, 1})));
+    e.setSourceFrames(gradientSource());
     e.addLayer(teal);
   });
   Engine& engine = *started;
@@ -39,15 +45,12 @@
   engine.setParam("inputFrameTranslation2", ParamValue::ofPoint(-30, 20));
   engine.setParam("inputFrameScale2", ParamValue::ofFloat(70));
 
-  auto full = engine.render(3);
-  const RgbaImage fullPicture = readBack(full->context().output.id, kWidth, kHeight);
-  auto preview = engine.renderPreview(3, 2);
-  ASSERT_EQ(preview->context().width, kWidth / 2);
-  const RgbaImage small = readBack(preview->context().output.id, kWidth / 2, kHeight / 2);
+  return started;
+}
+
+// Checks the half-size picture `small`, scaled up, against the full render.
+void expectMatchesEdgesAside(const RgbaImage& small, const RgbaImage& fullPicture) {
   const RgbaImage scaledUp = resized(small, kWidth, kHeight);
-  EXPECT_EQ(readBack(engine.render(3)->context().output.id, kWidth, kHeight).pixels,
-            fullPicture.pixels)
-      << "the scale ends with the preview";
 
   // Edges aside (a pixel whose 5x5 neighbourhood in the full render spans more than 40 levels
   // in a channel lies at a border's or a picture's edge, which half as many pixels draw more
@@ -80,6 +83,40 @@
   }
   EXPECT_GT(compared, kWidth * kHeight * 85 / 100) << "most of the frame is compared";
   EXPECT_EQ(far, 0);
+}
+
+TEST(Preview, HalfSizeScaledUpMatchesTheFullRenderEdgesAside) {
+  auto started = startCutComposition();
+  Engine& engine = *started;
+  auto full = engine.render(3);
+  const RgbaImage fullPicture = readBack(full->context().output.id, kWidth, kHeight);
+  auto preview = engine.renderPreview(3, 2);
+  ASSERT_EQ(preview->context().width, kWidth / 2);
+  expectMatchesEdgesAside(readBack(preview->context().output.id, kWidth / 2, kHeight / 2),
+                          fullPicture);
+  EXPECT_EQ(readBack(engine.render(3)->context().output.id, kWidth, kHeight).pixels,
+            fullPicture.pixels)
+      << "the scale ends with the preview";
+  engine.finish();
+}
+
+TEST(Preview, HalfSizeTexturesOfTheCallerMatchTheFullRenderEdgesAside) {
+  auto started = startCutComposition();
+  Engine& engine = *started;
+  auto full = engine.render(3);
+  const RgbaImage fullPicture = readBack(full->context().output.id, kWidth, kHeight);
+  // The own input's picture at the textures' size, rows from the bottom as GL takes them.
+  const auto pixels = gradientSource()(3, kWidth / 2, kHeight / 2, PixelFormat::Rgba8);
+  CallerTextures textures;
+  textures.source = engine.createTexture(kWidth / 2, kHeight / 2, pixels.data());
+  textures.output = engine.createTexture(kWidth / 2, kHeight / 2);
+  engine.render(3, textures);
+  expectMatchesEdgesAside(readBack(textures.output.id, kWidth / 2, kHeight / 2), fullPicture);
+  EXPECT_EQ(readBack(engine.render(3)->context().output.id, kWidth, kHeight).pixels,
+            fullPicture.pixels)
+      << "the scale ends with the caller's frame";
+  engine.deleteTexture(textures.source.id);
+  engine.deleteTexture(textures.output.id);
   engine.finish();
 }
 
